The Qt host tests check a message box asked for by another thread, but nothing in that test asks for the standard error display the same way. An update worker that meets an error may well use it, so a mistake there would go unnoticed.

Extend the coverage: when another thread asks for a box and then for the error display, both should be shown by the GUI thread, one after the other, each while its own caller waits. The error display should carry its message, the error icon and the desktop's error caption. The present checks on the message box must stay as strict.

The present test starts a `checker` thread, which calls `desktop.MessageBox` once with `MbIcon::Error` and then sets `returned`. A `QTimer` on the GUI thread finds the active modal `QMessageBox`, copies its text, title and icon into separate variables, notes whether the box lives on the application's thread and whether `returned` is still false, and accepts it. The checks at the end compare those variables with the expected values. `ShowException` is the other public way to bring up a box on this desktop, and this test does not call it.

That matters because the two calls take different routes inside the host. `MessageBox` forwards to `ShowMessageBox`, while the error display goes through `ShowErrorDisplay`, with its caption coming from `ErrorDisplayCaption`. The header promises the same behaviour for both: any thread may ask, the asking thread blocks until the box is dismissed, and the Qt host shows the error display as an error box captioned with the application's name. A fault in the second route, such as showing the box on the calling thread, leaves the present test green.

I let the same checker thread make both calls in turn instead of writing a second test with its own timer and thread. The machinery for finding and answering a box is exactly what both calls need, and copying it would give two versions to maintain. Two calls in sequence are also closer to a worker that shows one box after another, and they show that the GUI thread is ready to serve the second request after the first box has closed. The price is that one failure can hide another, so the shared checks print the text of the box concerned.

With two boxes, single variables no longer suffice, because the second box would overwrite what the first one showed. I collect one `SeenBox` per answered box in a vector, in the order of answering. The vector needs no lock: the timer's handler fills it on the GUI thread, and the test body reads it on that same thread after the pump has finished.

The check that the caller still waits needs the most care. If `returned` stayed a flag set after both calls, a `MessageBox` that came back too early would go unnoticed while the first box was up, and the existing check would become weaker. I therefore turn `returned` into a counter that goes up after each call, and compare it with the number of boxes recorded so far. The two are equal exactly when all earlier calls have returned and the current one has not.

With the first box up, `returned` is 0 and `seen.size()` is 0, so `callerWaited` is true. For the error display both values are 1, and it is true again. If `MessageBox` returned before its box was answered, the counter would already be 1 against an empty vector, and the check would fail, just as the flag makes it fail today. An error display that returned early would bring the counter to 2 against a size of 1. Under the present lines that second case does not arise, since there is only one call.

For the caption I do not want to write a literal into the test. The application's name in the test program is set up elsewhere, and I would have to check its value before I could rely on it. `ErrorDisplayCaption` is documented as the caption the error display shows, but it is protected. A small derived class, `CaptionedDesktop`, makes it public with a using-declaration and overrides nothing, so the calls still run the real `QtDesktop` code. The box's title is then compared with what the desktop itself reports.

The pump's condition has to change with the counter, because `returned.load()` would count as true after the first call alone. The test would then go on to join the checker while that thread still needed the GUI thread for the error display, which could hang. Waiting for the value 2 avoids this. The limit of 20 seconds now covers both boxes, which leaves ample room with a timer that fires every 20 milliseconds.

After the join the test first asserts that exactly two boxes were recorded, so that reading `seen[0]` and `seen[1]` is safe. Waiting caller, GUI thread and critical icon are then checked for both boxes, while text and title are checked separately. The first box keeps its expected values, "Hashes mismatch!" and `data\\file.bin`, and the second must say "Out of disk space!". I choose plain ASCII for that message because the desktop bounds and escapes box texts, and that treatment is not what this test is about. The opening comment also has to mention error displays.

@@ -1,4 +1,5 @@
-// The main-thread service on the Qt event loop and boxes asked for by other threads.
+// The main-thread service on the Qt event loop, and boxes and error displays asked for by
+// other threads.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -33,6 +34,19 @@
   }
 };
 
+// What a box showed, and whether its caller still waited, when it was answered.
+struct SeenBox {
+  QString text, title;
+  QMessageBox::Icon icon;
+  bool shownOnGuiThread, callerWaited;
+};
+
+// The launcher's desktop with the caption of its error display readable.
+class CaptionedDesktop : public window::QtDesktop {
+ public:
+  using QtDesktop::ErrorDisplayCaption;
+};
+
 TEST(QtHostTest, WaitingForAWorkerKeepsServingItsCalls) {
   SendingWorker worker;
   worker.Start();
@@ -45,37 +59,40 @@
 }
 
 TEST(QtHostTest, BoxesFromOtherThreadsAreShownByTheGuiThreadWhileTheCallerWaits) {
-  window::QtDesktop desktop;
-  std::atomic<bool> returned{false};
-  QString seenText, seenTitle;
-  QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-  bool shownOnGuiThread = false;
-  // Answers the box once it is up, after checking that its caller still waits.
+  CaptionedDesktop desktop;
+  std::atomic<size_t> returned{0};  // how many of the checker's calls have returned
+  std::vector<SeenBox> seen;        // touched only on the GUI thread
+  // Answers each box once it is up, after checking that its caller still waits: only the
+  // calls whose boxes were answered before may have returned.
   QTimer answer;
-  bool callerWaited = false;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    seenText = box->text();
-    seenTitle = box->windowTitle();
-    seenIcon = box->icon();
-    shownOnGuiThread = box->thread() == QApplication::instance()->thread();
-    callerWaited = !returned.load();
+    const bool onGuiThread = box->thread() == QApplication::instance()->thread();
+    const bool callerWaits = returned.load() == seen.size();
+    seen.push_back({box->text(), box->windowTitle(), box->icon(), onGuiThread, callerWaits});
     box->accept();
   });
   answer.start(20);
 
   std::thread checker([&] {
     desktop.MessageBox("Hashes mismatch!", "data\\file.bin", platform::MbIcon::Error);
-    returned = true;
+    ++returned;
+    desktop.ShowException("Out of disk space!");
+    ++returned;
   });
-  ASSERT_TRUE(window_test::PumpUntil([&] { return returned.load(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(window_test::PumpUntil([&] { return returned.load() == 2; }, std::chrono::seconds(20)));
   checker.join();
-  EXPECT_TRUE(callerWaited);
-  EXPECT_TRUE(shownOnGuiThread);
-  EXPECT_EQ(seenText, "Hashes mismatch!");
-  EXPECT_EQ(seenTitle, "data\\file.bin");
-  EXPECT_EQ(seenIcon, QMessageBox::Critical);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const SeenBox& box : seen) {
+    EXPECT_TRUE(box.callerWaited) << box.text.toStdString();
+    EXPECT_TRUE(box.shownOnGuiThread) << box.text.toStdString();
+    EXPECT_EQ(box.icon, QMessageBox::Critical) << box.text.toStdString();
+  }
+  EXPECT_EQ(seen[0].text, "Hashes mismatch!");
+  EXPECT_EQ(seen[0].title, "data\\file.bin");
+  EXPECT_EQ(seen[1].text, "Out of disk space!");
+  EXPECT_EQ(seen[1].title, QString::fromStdString(desktop.ErrorDisplayCaption()));
 }
 
 }  // namespace
